Starting the test helper in its `many` mode with the window count missing or malformed silently runs a different scenario from the one asked for. It should refuse to start and exit with status 2, so that a mistake in a test's command line shows up at once.

The `many` branch is taken only when `argc >= 4`, so `many` without a count does not match it and falls through to the branches after it. It probably ends in the default, the six kinds of window that the usage comment describes. When a count is present, `_wtoi` reads it, and `_wtoi` cannot report bad input: it returns 0 for text without a leading number and ignores anything after the digits. A test that passes a wrong count therefore gets a running helper with the wrong windows, and the failure appears later, in some unrelated check.

I make the mode word alone select the branch, and then require a valid count before any window of that mode is created. A small `IsCount` check in front of `_wtoi` is enough: the text must be non-empty, consist of decimal digits and have at most nine of them, which always fits an `int`. Falling back to some default count would hide the same mistake, so the helper returns 2 instead. I considered `wcstol` with an end pointer, but it still accepts leading blanks and signs and needs a separate range check, so the digit test is shorter and stricter.

With `many 12x` the present lines open 12 windows, and with `many x` or `many -3` the loop runs zero times and the helper carries on with no windows. Under the new lines all three return 2, as does `many` with nothing after it. `many 40` still opens 40 windows. `many 0` stays valid and opens none, because zero is a count that someone can ask for on purpose. Forms such as `+5`, or a number padded with zeros beyond nine digits, are now refused, which a caller could notice, so the usage comment states the rule.

A test should pin down exit status 2 for the missing count, for `x`, `12x` and `-3`, and for a ten-digit number, and should check that an ordinary count still gives that many windows. It should also check that a refused start leaves no OUTFILE behind. That should hold because the return comes before any window is made, and the file is probably written only after that, but the order still has to be checked. A test that waits for OUTFILE should also watch for the process ending, or it will only see a timeout.

@@ -1,6 +1,8 @@
 // A program with windows of its own for the end-to-end tests.
 //   drovaly_test_helper.exe OUTFILE            the six kinds of window
-//   drovaly_test_helper.exe OUTFILE many N     N captioned windows
+//   drovaly_test_helper.exe OUTFILE many N     N captioned windows; N is one to
+//                                              nine digits, and without such
+//                                              an N it exits with status 2
 //   drovaly_test_helper.exe OUTFILE desk       a desk as a user leaves it: a
 //                                              maximised, a minimised and two
 //                                              normal windows, "front" in
@@ -41,6 +43,13 @@
     std::string name;
     HWND window;
 };
+
+// Whether the text is a plain count: digits only, and few enough for an int.
+// _wtoi alone would read "x" as 0 and "12x" as 12.
+bool IsCount(const std::wstring& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 HWND Make(const wchar_t* title, DWORD style, int x, int y) {
     return CreateWindowExW(0, L"DrovalyTestHelper", title, style, x, y, 200, 120, nullptr, nullptr,
@@ -204,7 +213,10 @@
     }
 
     std::vector<Made> made;
-    if (argc >= 4 && std::wstring(argv[2]) == L"many") {
+    if (argc >= 3 && std::wstring(argv[2]) == L"many") {
+        // Other windows than the test asked for would only fail it later, and
+        // somewhere else.
+        if (argc < 4 || !IsCount(argv[3])) return 2;
         const int count = _wtoi(argv[3]);
         for (int i = 0; i < count; ++i) {
             std::wstring title = L"Helper " + std::to_wstring(i);
